The camera shake tests do not check that a longer shake requested during a damage shake leaves that shake's length alone, or that a new shake can start once one has ended. Please cover both, so that a camera that shakes too long or stops reacting is caught.

The comment on ShakeCamera in Player.h promises that it starts a shake unless one is running, and that a running shake is neither restarted nor extended. The present checks cover only part of that. The first shake test ends once Shaking() is false and the camera is back at start, so it would also pass if the player could shake only once. The interruption covered today comes from a good hit, whose shake is probably shorter than the damage shake. An implementation that let the longer request win would therefore probably go unnoticed.

I call ShakeCamera directly, because it is public and takes the duration as a parameter. Another hit during the damage shake would ask for the same length again, so it could not represent a longer request. Both places use the same 2 s request with the same magnitude and speed. After a finished shake the request must run, and during a damage shake it must have no effect. The first case also shows that the request really lasts longer than the damage shake, which gives the second case its meaning.

In the first test, Shaking() is false one second after the sixteen counted frames, and the test stops there. With the new checks, the 2 s shake starts at that point. It must still be running after 1 s and be over after 2.5 s, with the camera at start again. In the new test, the request comes 8 frames after the damage, and another 0.5 s brings the total to 40 frames, or 0.625 s. The 0.5 s damage shake is over by then. A shake that had been restarted or extended to the requested 2 s would still be running, and the check would fail.

I leave a wide margin around each end instead of pinning the exact last frame, because the rule under test concerns which request counts. The camera position matters in both cases, since a second shake that took a displaced point as its origin would leave the camera off centre. The tests rely on the duration being in seconds of game time, which fits the 0.5 s of the damage shake. Player itself needs no change.

@@ -100,6 +100,14 @@
     w.Seconds(1);
     EXPECT_FALSE(w.player->Shaking());
     EXPECT_EQ(camera->Position(), start);
+    // A finished shake makes way for the next one, which runs for its own 2 s and ends at the same
+    // point.
+    w.player->ShakeCamera(2.0f, 0.5f, 10.0f);
+    w.Seconds(1);
+    EXPECT_TRUE(w.player->Shaking());
+    w.Seconds(1.5);
+    EXPECT_FALSE(w.player->Shaking());
+    EXPECT_EQ(camera->Position(), start);
 }
 
 TEST(CameraShake, AGoodHitDuringADamageShakeLeavesTheRunningShakeAlone) {
@@ -117,3 +125,17 @@
     EXPECT_FALSE(w.player->Shaking());
     EXPECT_EQ(camera->Position(), start);
 }
+
+TEST(CameraShake, ALongerShakeAskedForDuringADamageShakeDoesNotExtendIt) {
+    CombatWorld w;
+    engine::SceneObject* camera = w.world.Find("Main Camera");
+    const auto start = camera->Position();
+    w.player->TakeDamage(1);   // 0.5 s
+    w.Frames(8);
+    w.player->ShakeCamera(2.0f, 0.5f, 10.0f);
+    // This makes 40 frames or 0.625 s since the damage, past the end of its shake but far short of
+    // the 2 s asked for.
+    w.Seconds(0.5);
+    EXPECT_FALSE(w.player->Shaking()) << "the longer request is dropped";
+    EXPECT_EQ(camera->Position(), start);
+}
